The import fuzz target picks the runtimes it compares AUTOEXEC.BAT runs over from the input's length alone. Inputs of equal length therefore share one seed, however much their contents differ, and mutations that keep the length never try another. The runtimes should depend on what the input contains, while the same input still gets the same ones, so that fuzzing reaches more batch file paths and findings stay reproducible.

The check passes `static_cast<unsigned>(size)` to `RequirePromise` as its `seed`. That seed goes to `promise::RuntimesFor`, which draws from it which files an IF EXIST finds and which ERRORLEVELs the programs leave. The length is therefore the only thing about the input that reaches the seed. Many fuzzer mutations flip or overwrite bytes without changing the length, and for all of those the seed stays the same. The AUTOEXEC.BAT may change, but the draws behind it start from the same place, so a branch that needs another ERRORLEVEL is reached only if an input of another length happens to draw it.

Take two inputs of 40 bytes that differ only in one digit, `IF ERRORLEVEL 1` in the first and `IF ERRORLEVEL 2` in the second. At present both give the seed 40. With a hash over the bytes they give two different seeds. This is certain, not merely likely: each FNV-1a step is an exclusive or with the byte followed by a multiplication by an odd constant, and for a given byte both can be undone modulo 2^32, so a single differing byte cannot cancel out later. As a small check of the values, the one-byte inputs `a` and `c` both give the seed 1 now, and would give 0xe40c292c and 0xe60c2c52.

I hash the whole input and not only the AUTOEXEC.BAT part. Hashing that part alone would keep the runtimes fixed while the CONFIG.SYS is being reduced, but every mutation of the CONFIG.SYS would then replay the same runtimes for an unchanged batch file. Covering the first byte as well has a useful effect: since only its parity picks the dialect, another value of the same parity tries the same two files under another seed. Taking seed bytes out of the input would also work, but it would change the meaning of every saved corpus file, so I leave the input format alone.

The hash has to be written out here. `std::hash` promises no particular value across library implementations, and a crash found with one build must draw the same runtimes in another. A clock or a random device is out of the question for the same reason. The arithmetic is on `std::uint32_t`, so it wraps as defined, and the result fits the `unsigned` that `RequirePromise` already takes.

There is a cost: a saved input whose failure depended on particular runtimes may draw others after this, and so may no longer show that failure. Reducing a failing input can also redraw the runtimes, but the length already has that effect whenever a byte is removed. What is worth pinning down is that one input always gives the same seed and that two inputs of equal length differing in one byte do not. `RuntimesFor` probably accepts any `unsigned` value, which is worth confirming, because seeds have been small so far.

@@ -6,7 +6,10 @@
 // (harness/import_promise.h), every configuration it made keeps the promise:
 // in menu order, the CONFIG.SYS lines DOS runs for its choice, and an
 // AUTOEXEC.BAT that runs the same commands in the same order as the
-// original over a few runtimes.
+// original over a few runtimes. The runtimes are drawn from every byte of
+// the input, not from its length alone, so that a mutation that keeps the
+// length tries others too; another first byte of the same parity tries the
+// same two files over others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,7 +61,21 @@
                             autoexec ? &autoexecFile : nullptr);
 }
 
-// The promise for every configuration the import made.
+// The seed the runtimes of an input are drawn from: the 32-bit FNV-1a hash
+// of its bytes. Inputs of one length that differ in a single byte never
+// share a seed, and an input has the same seed in every build, so that what
+// the fuzzer finds can be run again.
+unsigned SeedOf(const std::uint8_t *data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The promise for every configuration the import made, its AUTOEXEC.BAT run
+// over the runtimes drawn from the seed.
 void RequirePromise(promise::Dialect dialect, const promise::Lines &config, const promise::Lines &autoexec,
                     unsigned seed) {
     const promise::Choices choices = promise::ChoicesOf(dialect, config);
@@ -136,7 +153,7 @@
         ReleaseDocument();
         Require(ReadInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()),
                 "the imported file reads back");
-        RequirePromise(dialect, config, autoexec, static_cast<unsigned>(size));
+        RequirePromise(dialect, config, autoexec, SeedOf(data, size));
     }
     ReleaseDocument();
     return 0;
